Loading a packed study puts the individuals in ascending order of each factor, and for a large panel that step is slower than it needs to be. Every comparison reads two factor values from scattered places in memory, the number of comparisons per individual grows with the panel, and the whole cost is paid again for each factor. Make the ordering scale linearly with the number of individuals. The resulting orders must stay exactly as they are today, including for negative values, for ties, which stay in index order, and for 0 and -0, which count as equal.

`ascending_order` fills a vector with 0, 1, 2 and so on, then calls `std::stable_sort` with a comparator that looks up `values[a]` and `values[b]`. The result is correct, but only the indices move while the floats stay put. Once the indices are partly sorted, neighbouring entries refer to individuals far apart in `values`, so each comparison is likely to cost two cache misses when the factor is larger than the cache. The sort needs on the order of n log n such comparisons, and `load_packed_study` repeats it for each entry of `out.factors`. `PackedStudy` exists for large panels, so this is the case that matters.

The smallest remedy is to keep the comparison sort and sort pairs of value and index. That removes the indirect lookups but keeps the log n factor and a branch per comparison that is hard to predict. The keys here are 32-bit floats, which suits a least-significant-digit radix sort. Three passes with 11-bit digits cover the key, each pass reads its input sequentially, and the cost is linear in the number of individuals. Each pass is also stable, which is the property the present code gets from `std::stable_sort`. I therefore choose the radix sort over pairs.

A radix sort needs unsigned keys that order as the floats do. The bit pattern of a non-negative float already grows with its value, while that of a negative float grows with its magnitude. So I set the sign bit of a non-negative value and invert every bit of a negative one, which places all negative values below zero and in the right order among themselves. `std::bit_cast` reads the pattern. It comes from `<bit>`, which the file already includes for `std::popcount`, so the language version does not change.

Zero needs care. The present comparator uses `<`, so 0 and -0 are equal and keep their index order, whereas their bit patterns differ. If -0 were inverted like the other negative values, it would sort just before 0 and change the result. The pattern of -0 is exactly the sign bit, which is also the key that 0 receives. If I invert only the patterns strictly greater than the sign bit, -0 falls into the other branch and gets that same key, so the tie survives without a special case.

NaN is the other value whose order could differ. `load_study` documents that an individual lacking a factor is left out, and the table reader rejects values that are not finite, so no NaN should arrive here. With a NaN the present comparator would not be a valid ordering anyway, so there is no defined result to preserve.

Take the factor 2, 1, 2. Today the stable sort gives 1, 0, 2. Under the new scheme the keys of 1 and 2 are 0xBF800000 and 0xC0000000. Their two lower digits are zero, and their top digits are 766 and 768. Individual 1 therefore goes first, followed by individuals 0 and 2 in the order they were read, which again gives 1, 0, 2. For -1.5, 0, -0, -3 both methods give 3, 0, 1, 2: the keys of -3 and -1.5 are 0x3FBFFFFF and 0x403FFFFF, and both zeros have the key 0x80000000.

The first example also shows a cheap gain. When all keys share a digit, that pass would only copy the pairs, so it can be skipped. I count the digits of all three passes in the one loop that builds the keys, and a pass is redundant when one of its counts equals the number of individuals. A factor coded with small whole numbers then usually needs a single pass. An empty factor skips all three passes and yields an empty order.

The price is temporary memory: two arrays of 8-byte pairs, or 16 bytes per individual. Allocating them afresh for each factor would be wasteful, since all the factors of a study have the same length. `load_packed_study` therefore owns one set of buffers and passes it to each call, and it is released when the function returns. The returned order is still a vector constructed at the size of the factor, so the study itself holds no more than before.

Callers should notice nothing except the load time, because `factor_order` keeps its type and its contents. A test should compare each order with one from a stable comparison sort, using a factor that mixes negative values, repeated values, both zeros and fractions that need all three passes. It should load at least two such factors in one study, so that pairs left in the buffers by the first would show up as a wrong order for the second.

@@ -2,12 +2,15 @@
  * Builds a PackedStudy from the matched input by moving its parts over instead of copying them.
  * The genotypes are cut down to the kept individuals first, because the count of called cells is
  * taken from what remains. The columns are then split into trait, factors and covariates, and each
- * factor gets its sorted index.
+ * factor gets its sorted index, from a radix sort that takes the factors one after another through
+ * the same buffers.
  */
 #include "io/packed_study.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 
 #include "io/study_matching.hpp"
@@ -16,13 +19,56 @@
 
 namespace {
 
-// Sorts indices, not values: 2, 1, 2 gives 1, 0, 2, the stable sort leaving ties in index order.
-std::vector<int> ascending_order(const std::vector<float>& values) {
-    std::vector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
-    });
+constexpr std::size_t kDigitBits = 11;  // three digits cover the 32 bits of a key
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::size_t kPasses = 3;
+
+// A value's key and its index, moved together so that no pass looks the value up again.
+struct KeyedIndex {
+    std::uint32_t key;
+    int index;
+};
+
+// Room for the pairs before and after a pass, kept from one factor to the next.
+struct SortBuffers {
+    std::vector<KeyedIndex> from, to;
+};
+
+// An unsigned key in the order of the floats: negative values have every bit flipped, the others
+// their sign bit set. -0 is the sign bit alone, which is the key of 0 too, so the two tie.
+std::uint32_t order_key(float value) {
+    constexpr std::uint32_t sign = 0x80000000u;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return bits > sign ? ~bits : bits | sign;
+}
+
+// Digit 0 is the lowest.
+std::size_t digit(std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// The indices in ascending order of their values: 2, 1, 2 gives 1, 0, 2. A radix sort from the
+// lowest digit up; every pass is stable, which leaves ties in index order.
+std::vector<int> ascending_order(const std::vector<float>& values, SortBuffers& buffers) {
+    const std::size_t n = values.size();
+    buffers.from.resize(n);
+    buffers.to.resize(n);
+    std::array<std::array<std::size_t, kDigits>, kPasses> starts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = order_key(values[i]);
+        buffers.from[i] = {key, static_cast<int>(i)};
+        for (std::size_t p = 0; p < kPasses; ++p) ++starts[p][digit(key, p)];
+    }
+    for (std::size_t p = 0; p < kPasses; ++p) {
+        auto& start = starts[p];
+        // A digit that all keys share would leave the pairs where they are.
+        if (std::find(start.begin(), start.end(), n) != start.end()) continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+        for (const KeyedIndex& k : buffers.from) buffers.to[start[digit(k.key, p)]++] = k;
+        buffers.from.swap(buffers.to);
+    }
+    std::vector<int> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = buffers.from[i].index;
     return order;
 }
 
@@ -65,7 +111,8 @@
     // With two factors and one covariate, column 0 is the trait, 1 and 2 the factors and 3 the
     // covariate.
     for (int a = 0; a < in.nr_adjust; ++a) out.covariates.push_back(column(1 + in.nr_env + a));
-    for (const auto& f : out.factors) out.factor_order.push_back(ascending_order(f));
+    SortBuffers buffers;
+    for (const auto& f : out.factors) out.factor_order.push_back(ascending_order(f, buffers));
     out.individual_ids = std::move(in.individual_ids);
     out.snp_names = std::move(in.snp_names);
     out.snp_sites = std::move(in.snp_sites);
